The fault tests lean on chance. Most operations meet a missing answer only when the random noise happens to swallow it, a single step is not tried at all, and a failure on the noisy line names neither the operation nor the seed. A module vanishes only after ten blocks, and no case has a message that pauses and then goes on. I want each operation in the noisy run, plus the step, tried against a module that never answers, downloads cut at the first, a middle and the last block, a pausing message accepted, and noisy failures that identify themselves.

The noisy-line test builds its operations as a local vector of pairs, a time limit and a lambda, and runs them once for each of 40 seeds. Results go into two counters, and the closing checks only ask that both are above zero. That shows the driver survives a mixture of faults. It does not show that a given operation ever met the simplest fault of all, an answer that never comes.

The numbers make this concrete. The rate is 0.002 + 0.003 * (seed % 5), so seed 1 uses 0.005 and the worst seeds use 0.014. A byte is dropped when the roll is below that rate. Run probably depends on one acknowledgement byte, so for seed 1 the chance of losing that byte is half a percent. Whether the 5000 ms limit of Run is reached in any of the 40 passes is therefore a matter of luck, and the counters would not reveal that it never was.

The second weakness is diagnosis. Four entries of the vector share the limit 7000, and the loop passes only the limit and the lambda to Within. If QueryStack ran too long under seed 17, the failure would show an elapsed time against a limit, with nothing to say which query or which seed was involved. Someone would have to add prints before starting on the real problem.

I want one table of operations that two tests can share, so it belongs in the fixture. Each entry carries a name, a limit and a function. The lambdas capture this and reach comm when they run, because both tests replace the connection while the table is in use or between uses. The output variables move into the lambdas that need them, which also ends the reuse of the variable a for both a configuration value and the heap pointer.

The limits of the existing operations stay as they are. Step joins the table because the connection offers it beside Run and Stop and the vector leaves it out. TSXComm documents 20000 ms for a step, and a step has both an acknowledgement and a completion, so I allow twice 20000 plus the same 100 ms margin that Reset has. That is generous, but it is still a bound, and a bound is what this test is about.

Step goes last in the table on purpose. The random generator is seeded afresh for each seed and consumed byte by byte, so an operation placed in the middle would shift the faults seen by everything after it. At the end, the nine earlier operations keep the order and the stream of random numbers they have now.

Replacing the connection also becomes a fixture function. It empties what waits on the line and what is scheduled for later, makes a new TSXComm with the same options, and opens the port, which the old connection's destructor closes. The noisy test currently empties the line at the end of each seed; doing it at the start of the next has the same effect between seeds. After the last seed some bytes may remain on the old line, but the final connection check uses a clean line "B", so they cannot disturb it.

The new silent test needs no FakeModule at all. The fake cable returns the echoes by itself, and with nobody behind it nothing else arrives. Each operation gets a fresh connection and must fail within its limit. For Run this means Within returns false and at most 5025 ms of virtual time pass, since Within allows 25 ms beyond the limit. A Run that reported success without an acknowledgement would fail the test, which the counters could not detect.

I considered asking for the exact error code in the silent test. Within already requires category IDE for whatever is thrown, and the vanishing download still pins IDE-22 for a missing block acknowledgement. The question for the table is whether an operation ends in time and does not claim success, so I leave the code open there. The connection check on the clean line runs once, after the last operation of the table.

The vanishing test has one position, blocksBeforeVanishing = 10, and expects 11 received blocks, because the module takes the block it fails to acknowledge. The ends of the download are the more delicate places: the first block has no successful exchange before it, and the last has no successor whose failure could hide a skipped wait. I make the position a parameter with the values 0, 10 and 1023.

The image keeps its size of 16 * 1024 bytes, now written as 1024 blocks of ModuleProtocol::kImageBlockData bytes, which is 16. The position 1023 is then the last block by construction. The expected counts are the parameter plus one: 1, 11 and 1024. The error and the 2025 ms bound apply to all three, and each position gets its own fixture, so its clock and connection start fresh. A loop inside one test would do as well for coverage, but separate cases name the failing position. The old test name gives way to a parameterised suite, which matters only to someone who filters by that name.

The last gap concerns delays in a module message. The existing stall case goes silent for 3100 ms and expects the run to end. Nothing there checks that a message which merely pauses is left alone, so a driver that measured from the start of a message instead of from its latest byte would still pass. TSXComm sets kMessageStall to 3000 ms and describes the condition as a message that has fallen silent.

The pausing case sends a text and a stop in pieces, with 2900 ms of silence after each of three pieces and a stall check every time. After the second piece, 5800 ms have passed since the text began, yet the latest silence is only 2900 ms, so no call to the host may have been made. When the final flag arrives, the last call must be TestModeEnd and the status list must be empty, just as for a healthy stream. I derive the pause from kMessageStall minus 100 ms so that the case follows the driver's own limit.

The noisy test keeps its counters and its closing checks. I do not demand that each operation succeed at least once there, because a 64-block download moves so many bytes that it may well fail under every seed. SCOPED_TRACE supplies the seed and the operation name, so a failure in that loop identifies the pass to repeat. The header comment changes as well, since it speaks only of a module that vanishes in the middle of a download.

@@ -1,4 +1,5 @@
-// A line that drops, corrupts or delays bytes, and a module that vanishes mid-download:
+// A line that drops, corrupts or delays bytes, a module that never answers, and one that
+// vanishes at the first, a middle or the last block of a download:
 // every operation ends, with a catalogue error or done, within its time limit, and the
 // next connection works.
 #include "DeviceTestSupport.h"
@@ -28,6 +29,59 @@
         EXPECT_LE(clock.Elapsed() - start, limitMs + 25) << "a limit is over when more than it has passed";
         return ok;
     }
+    struct TimedOperation {
+        const char* name;
+        long long limitMs;   // of virtual time, whatever the line does
+        std::function<void()> run;
+    };
+    // The operations under test with their limits. Each reaches `comm` when it runs, so
+    // the connection may be replaced between them. New ones go last: the noisy line's
+    // earlier operations then keep their faults.
+    std::vector<TimedOperation> Operations()
+    {
+        return {
+            {"DownloadVokFile", 64 * (2000 + 5000) + 5000,
+             [this] {
+                 Bytes image(1024, 0x11);
+                 comm->DownloadVokFile(image, true);
+             }},
+            {"Reset", 2 * 10000 + 100, [this] { comm->Reset(false); }},
+            {"QueryStatus", 7000,
+             [this] {
+                 int pc = 0, activity = 0, opcode = 0;
+                 comm->QueryStatus(pc, activity, opcode);
+             }},
+            {"QueryConfig", 7000,
+             [this] {
+                 int a = 0, b = 0, c = 0;
+                 comm->QueryConfig(a, b, c);
+             }},
+            {"QueryStack", 7000,
+             [this] {
+                 TStackAnswer stack;
+                 comm->QueryStack(stack);
+             }},
+            {"QueryHeap", 7000,
+             [this] {
+                 int heapPointer = 0;
+                 std::uint8_t memory[4];
+                 comm->QueryHeap(0x100, 4, heapPointer, memory);
+             }},
+            {"DownloadBreakpoints", 10000,
+             [this] { comm->DownloadBreakpoints(std::vector<std::int32_t>{0x7E7D, 0x10}, 0); }},
+            {"Run", 5000, [this] { comm->Run(); }},
+            {"Stop", 20000, [this] { comm->Stop(); }},
+            {"Step", 2 * 20000 + 100, [this] { comm->Step(); }},
+        };
+    }
+    // A new connection with the same options on the same line, emptied.
+    void FreshConnection()
+    {
+        line->toPc.clear();
+        line->later.clear();
+        comm = std::make_unique<TSXComm>(port, &host, clock, comm->Options());   // the old one closed the port
+        port.Open();
+    }
     // A fresh module on a clean line "B": the connection must work again.
     void NextConnectionWorks()
     {
@@ -50,6 +104,7 @@
     FakeModule module(*line);
     int succeeded = 0, failed = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const double rate = 0.002 + 0.003 * (seed % 5);
         line->fault = [&random, rate](std::uint8_t& b) {
@@ -63,27 +118,11 @@
             if (roll < 3 * rate) return static_cast<int>(random() % 3000);
             return 0;
         };
-        comm = std::make_unique<TSXComm>(port, &host, clock, comm->Options());   // the old one closed the port
-        port.Open();
-        Bytes image(1024, 0x11);
-        int pc = 0, activity = 0, opcode = 0, a = 0, b = 0, c = 0;
-        std::uint8_t memory[4];
-        TStackAnswer stack;
-        const std::vector<std::pair<long long, std::function<void()>>> operations = {
-            {64 * (2000 + 5000) + 5000, [&] { comm->DownloadVokFile(image, true); }},
-            {2 * 10000 + 100, [&] { comm->Reset(false); }},
-            {7000, [&] { comm->QueryStatus(pc, activity, opcode); }},
-            {7000, [&] { comm->QueryConfig(a, b, c); }},
-            {7000, [&] { comm->QueryStack(stack); }},
-            {7000, [&] { comm->QueryHeap(0x100, 4, a, memory); }},
-            {10000, [&] { comm->DownloadBreakpoints(std::vector<std::int32_t>{0x7E7D, 0x10}, 0); }},
-            {5000, [&] { comm->Run(); }},
-            {20000, [&] { comm->Stop(); }},
-        };
-        for (const auto& [limit, operation] : operations)
-            (Within(limit, operation) ? succeeded : failed)++;
-        line->toPc.clear();
-        line->later.clear();
+        FreshConnection();
+        for (const TimedOperation& operation : Operations()) {
+            SCOPED_TRACE(operation.name);
+            (Within(operation.limitMs, operation.run) ? succeeded : failed)++;
+        }
     }
     EXPECT_GT(succeeded, 0);
     EXPECT_GT(failed, 0) << "the fault rate should hurt some operations";
@@ -91,17 +130,37 @@
     NextConnectionWorks();
 }
 
-TEST_F(Faults, AModuleThatVanishesMidDownload)
+// Nobody behind the cable: the echoes come back, and nothing else ever does.
+TEST_F(Faults, AModuleThatNeverAnswersFailsEachOperationInTime)
+{
+    for (const TimedOperation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        FreshConnection();
+        EXPECT_FALSE(Within(operation.limitMs, operation.run)) << "it succeeded without an answer";
+    }
+    NextConnectionWorks();
+}
+
+constexpr int kVanishingImageBlocks = 1024;
+
+// The parameter: the image blocks acknowledged before the module goes.
+class VanishingModule : public Faults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VanishingModule, EndsTheDownloadWithinOneBlocksLimit)
 {
     FakeModule module(*line);
-    module.blocksBeforeVanishing = 10;
-    Bytes image(16 * 1024, 0x22);
+    module.blocksBeforeVanishing = GetParam();
+    Bytes image(kVanishingImageBlocks * ModuleProtocol::kImageBlockData, 0x22);
     const long long start = clock.Elapsed();
     EXPECT_ERROR(comm->DownloadVokFile(image, true), IDE, 22);
-    EXPECT_EQ(module.blocksReceived.size(), 11u);
+    EXPECT_EQ(module.blocksReceived.size(), GetParam() + 1u);
     EXPECT_LE(clock.Elapsed() - start, 2025) << "one block's limit after the module went";
     NextConnectionWorks();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, VanishingModule, ::testing::Values(0, 10, kVanishingImageBlocks - 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param) + "Blocks"; });
 
 TEST_F(Faults, ADisappearingPortEndsWaitsWithTheirErrors)
 {
@@ -171,6 +230,26 @@
                        "[ Error IDE-0010] Error communicating over the serial port (corrupt packet $78)."}),
     [](const ::testing::TestParamInfo<TestModeStream>& info) { return std::string(info.param.name); });
 
+// A message that pauses and goes on is not a stalled one, however long it takes as a
+// whole: only the silence since its latest byte counts.
+TEST_F(Faults, AMessageThatPausesDoesNotEndTheRun)
+{
+    TestMode(true);
+    const std::vector<Bytes> pieces = {{0x05, 0x03, 'h'}, {'i'}, {0x7E, 0x05, 0x02}};
+    for (const Bytes& piece : pieces) {
+        line->Send(piece);
+        PollReceivedData(port, comm.get(), nullptr, comm->Options());
+        clock.Sleep(TSXComm::kMessageStall - std::chrono::milliseconds(100));
+        comm->CheckStalledMessage();
+        EXPECT_TRUE(host.calls.empty()) << "silent for less than the limit";
+    }
+    line->Send({0x7E});
+    PollReceivedData(port, comm.get(), nullptr, comm->Options());
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "TestModeEnd");
+    EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
+}
+
 // A message whose closing flag was lost, and then silence: the run does not wait for ever.
 TEST_F(Faults, AMessageThatNeverEndsEndsTheRunAfterSeconds)
 {
